The isosurface drawing tests check colours, block counts and vertices as separate sequences, and every hand-made surface lies in the same place. A surface drawn with another surface's geometry, or a colour sent at the wrong moment, could therefore go unnoticed. We want the tests to tie each drawn vertex to its surface and its current colour. We also want cases for several banded surfaces, other level counts and another contours range, contour offsets under other normals and model sizes, a damaged surface between sound ones, and a dialogs server that requests no stop. Existing checks must stay.

The weakness starts in MakeResult. For every value it stores the triangle (0,0,0), (1,0,0), (0,1,0), the same long segment and the same band quadrilaterals. The loop index i selects the item, but it never enters the coordinates. Once a test asks for two or more surfaces, nothing in the recorded vertices says which surface they came from.

The checks have a matching gap. ColouringOffDrawsEverySurfaceInTheFixedColourAndNoBands compares the list of colours, with green at indices 0 and 2 and black at 1 and 3. That list shows which colours were sent and in what order, but it does not say which vertices were sent while each colour was current. A triangle sent after the black would give the same colour list.

Take that test's two surfaces, 350 and 360. Under the present lines, both triangles arrive as (0,0,0), (1,0,0), (0,1,0), so a drawing that sends the first item twice looks perfect. With the second surface moved 100 units along x, its triangle is (100,0,0), (101,0,0), (100,1,0). The same mistake then leaves surface 1 with no triangle vertices where three are expected.

I therefore make two changes to the support code. MakeResult moves surface i by kSurfaceStep times i along x, and the fixture gains a replay of the recorder's calls. The replay keeps the current block and colour and notes both with each vertex. The recorder already exposes its calls in order with their arguments, so this file can do the replay alone and the recorder needs no new method.

The step has to be chosen with care, because the replay derives the surface from x by rounding x divided by the step. The vanishing segment sits at x = 5, so with a step of 10 it would round to the next surface if it were ever drawn by mistake. With a step of 100, the coordinates 0, 1 and 5 all round to the surface they belong to, and so do the tiny offsets of the contour lines. Surface 0 keeps its coordinates exactly, so the tests that use a single surface still see the values they compare.

The alternative would be to give surfaces different shapes or different triangle counts. That would make each expectation depend on the surface index and would complicate the counts. A shift keeps every surface at three triangle vertices and four line vertices, and the long and vanishing segments keep their lengths.

The replay starts with a colour of -1 in each channel. The contour lines are expected in black, so a zero-initialised colour would let a drawing that forgets to set it pass. With -1, a vertex sent before any colour call fails the comparison.

The own-value test has positions 0, 0, 2/3, 1 and 1 for four levels, from the rule floor(f * 4) / 3. All of them rest on a single level count and a single range. A case with five levels and limits of 200 and 600 separates the rule from those constants. For the value 390, f is 0.475, f times 5 is 2.375, and the position is 2/4. With the range of 300 to 400 and four levels, the same value would give f = 0.9 and the position 1, so constants left over from the other configuration would show up. The values 150 and 700 keep both clamped ends covered.

The band test has one surface and four levels. I add three surfaces drawn with three and then five levels, where each surface must have its own GL_QUADS block. Each quadrilateral vertex must carry the colour of the band given by its z, with the grey out-of-range colour after the last level. I choose three and five because the positions k/2 and k/4 are exact in floating point. A small difference in how the drawing computes the position then cannot tip the palette over a step.

The contour test compares one segment with a normal along z and one model size. That cannot show that the offset follows the segment's own normal. The new case has two long segments, one with its normal along y and the other along x, at model sizes 4 and 8. For size 4 the offset is 0.0004, so the first segment is expected at y = 0.0004 and y = -0.0004, and the second at the same two values of x. The order in which two segments and their copies are sent is not settled by the existing check. I therefore look for each expected copy exactly once among the drawn lines and leave their order open.

For that case I replace the segment and normal vectors after MakeResult has run. The result record points into those vectors, so I set both pointers again after the assignment, which keeps them valid whether or not the vector reallocates. The normals are unit vectors along the axes. Whether the drawing normalises them is therefore irrelevant, and the test claims nothing about it.

The non-finite test damages the only surface and expects no vertices at all. A drawing that abandons the whole result at the first bad number would pass it too. Damaging the middle one of three surfaces closes that gap: its neighbours must keep their three triangle vertices and four line vertices, and fourteen vertices must be drawn in total. I expect the drawing to skip per triangle and per segment, which is probably how it already works. The damaged surface has both its triangle and its long segment's normal spoiled, as in the existing case.

A stop is tested with a server that asks for it at the first query, and the drawing answers 0. The opposite case with a server present is missing, so an implementation that returned 0 whenever a dialogs object exists would go unnoticed. With the default script, whose stopAtQuery of 0 means that no query asks to stop, the drawing should answer 1, draw both surfaces and release the result. TearDown already releases the server and resets the script, so the case needs no cleanup of its own.

Every existing assertion stays as it is, and the new checks stand next to them. Two matters remain open. The drawing's behaviour for a stop in the middle of several surfaces depends on when it queries, so I do not pin it. The fixed colour 0x00FF00 reads as green in either channel order, and I leave that alone too, because the intended order has to be checked in the settings first.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr double kMin = 300.0, kMax = 400.0;
+// Surface i of a hand-made result lies i steps along x, so that a drawn
+// vertex tells its surface.
+constexpr float kSurfaceStep = 100.0f;
+
+// A vertex as it was sent: its glBegin block and the colour current then.
+struct SDrawnVertex {
+  GLenum mode = 0;
+  int block = -1;   // counted from 0 over the whole drawing
+  int surface = 0;  // from its x
+  std::array<float, 3> colour = {-1.0f, -1.0f, -1.0f};  // no colour sent yet
+  std::array<double, 3> at{};
+};
 
 // The storage of one isosurface item; the request points into it.
 struct SItem {
@@ -60,7 +72,8 @@
 
   // Surfaces of the given values, each with one triangle, `bands` + 1
   // bands of one quadrilateral (band k at z = k) when bands > 0, and one
-  // long and one vanishing contour segment.
+  // long and one vanishing contour segment; surface i is moved by
+  // i * kSurfaceStep along x.
   void MakeResult(const std::vector<double>& values, int32_t bands) {
     items_.assign(values.size(), {});
     results_.assign(values.size(), ISO_LEVEL_RESULT{});
@@ -74,8 +87,9 @@
     for (size_t i = 0; i < values.size(); ++i) {
       record.levels[i] = request->levels[i] = values[i];
       SItem& item = items_[i];
-      item.triangles = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-      item.segments = {0, 0, 0, 1, 0, 0, /* vanishing: */ 5, 5, 5, 5, 5, 5.00001f};
+      const float x = kSurfaceStep * static_cast<float>(i);
+      item.triangles = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
+      item.segments = {x, 0, 0, x + 1, 0, 0, /* vanishing: */ x + 5, 5, 5, x + 5, 5, 5.00001f};
       item.normals = {0, 0, 1, 0, 0, 1};
       ISO_LEVEL_RESULT& r = results_[i];
       r.triangles = item.triangles.data();
@@ -86,7 +100,7 @@
       if (bands > 0) {
         for (int32_t k = 0; k <= bands; ++k) {
           const float z = static_cast<float>(k);
-          item.bands.push_back({0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z});
+          item.bands.push_back({x, 0, z, x + 1, 0, z, x + 1, 1, z, x, 1, z});
         }
         for (auto& band : item.bands) bandLists_[i].push_back({0, band.data(), 12, 4});
         r.bands = bandLists_[i].data();
@@ -117,6 +131,31 @@
     for (const GLCall& c : gl.Named("glBegin")) n += c.args[0] == mode ? 1 : 0;
     return n;
   }
+  // The vertices sent, in order, each with its block, colour and surface.
+  static std::vector<SDrawnVertex> Drawn(const GLRecorder& gl) {
+    std::vector<SDrawnVertex> out;
+    SDrawnVertex current;
+    for (const GLCall& c : gl.Calls()) {
+      if (c.name == "glBegin") {
+        current.mode = static_cast<GLenum>(c.args[0]);
+        ++current.block;
+      } else if (c.name == "glColor3f" || c.name == "glColor3fv") {
+        for (size_t i = 0; i < 3; ++i) current.colour[i] = static_cast<float>(c.args[i]);
+      } else if (c.name.rfind("glVertex3", 0) == 0) {
+        for (size_t i = 0; i < 3; ++i) current.at[i] = c.args[i];
+        current.surface = static_cast<int>(std::lround(current.at[0] / kSurfaceStep));
+        out.push_back(current);
+      }
+    }
+    return out;
+  }
+  // Those of one surface sent in blocks of `mode`.
+  static std::vector<SDrawnVertex> Of(const std::vector<SDrawnVertex>& drawn, int surface, GLenum mode) {
+    std::vector<SDrawnVertex> out;
+    for (const SDrawnVertex& v : drawn)
+      if (v.surface == surface && v.mode == mode) out.push_back(v);
+    return out;
+  }
 
   std::vector<SItem> items_;
   std::vector<ISO_LEVEL_RESULT> results_;
@@ -126,6 +165,19 @@
 
 void ExpectColour(const std::array<float, 3>& actual, const std::array<float, 3>& expected, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " channel " << i;
+}
+
+// `count` vertices, all sent in the one colour.
+void ExpectPart(const std::vector<SDrawnVertex>& part, size_t count, const std::array<float, 3>& colour,
+                const char* what) {
+  ASSERT_EQ(part.size(), count) << what;
+  for (const SDrawnVertex& v : part) ExpectColour(v.colour, colour, what);
+}
+
+bool Near(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  for (size_t k = 0; k < 3; ++k)
+    if (std::fabs(a[k] - b[k]) > 1e-9) return false;
+  return true;
 }
 
 TEST_F(IsosurfaceDisplay, ColouringOffDrawsEverySurfaceInTheFixedColourAndNoBands) {
@@ -138,6 +190,14 @@
   ASSERT_EQ(colours.size(), 4u);  // per surface: its colour, then the contour lines' black
   for (int i : {0, 2}) ExpectColour(colours[i], {0.0f, 1.0f, 0.0f}, "fixed colour");
   for (int i : {1, 3}) ExpectColour(colours[i], {0.0f, 0.0f, 0.0f}, "contour lines");
+  // Each surface's own geometry carries those colours.
+  const auto drawn = Drawn(gl);
+  EXPECT_EQ(drawn.size(), 14u);
+  for (int surface : {0, 1}) {
+    SCOPED_TRACE(surface);
+    ExpectPart(Of(drawn, surface, GL_TRIANGLES), 3, {0.0f, 1.0f, 0.0f}, "triangle");
+    ExpectPart(Of(drawn, surface, GL_LINES), 4, {0.0f, 0.0f, 0.0f}, "contour lines");
+  }
 }
 
 // Each surface coloured by its own value within the contours range: below
@@ -158,6 +218,28 @@
   for (size_t i = 0; i < surfaces.size(); ++i) ExpectColour(surfaces[i], Palette(expected[i], 4), "surface");
   for (const auto& c : surfaces)
     for (float v : c) EXPECT_TRUE(std::isfinite(v));
+  const auto drawn = Drawn(gl);
+  for (size_t i = 0; i < surfaces.size(); ++i)
+    ExpectPart(Of(drawn, static_cast<int>(i), GL_TRIANGLES), 3, Palette(expected[i], 4), "triangle");
+}
+
+// The same rule with another range and another number of levels.
+TEST_F(IsosurfaceDisplay, OwnValueColoursFollowTheRangeAndTheLevelCount) {
+  CQVPostViewSettings& s = view_->Settings();
+  s.contoursParam = s.isosurfaceParam;
+  s.isosurfaceFlag = 1;
+  s.contoursLevels = 5;
+  s.contoursMin.SetAt(L"Temperature", 200.0);
+  s.contoursMax.SetAt(L"Temperature", 600.0);
+  MakeResult({150.0, 300.0, 390.0, 500.0, 700.0}, 0);
+  GLRecorder gl;
+  EXPECT_EQ(Draw(), 1);
+  const auto drawn = Drawn(gl);
+  const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};  // floor(f * 5) / 4
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPart(Of(drawn, i, GL_TRIANGLES), 3, Palette(expected[i], 5), "triangle");
+  }
 }
 
 // Coloured by another parameter: the triangles keep the fixed colour, band
@@ -193,6 +275,36 @@
   }
 }
 
+// Several surfaces, each with its own block of bands, at two level counts
+// whose palette positions k / (levels - 1) are exact.
+TEST_F(IsosurfaceDisplay, EverySurfaceGetsItsOwnBands) {
+  for (int32_t levels : {3, 5}) {
+    SCOPED_TRACE(levels);
+    view_->Settings().isosurfaceFlag = 1;
+    view_->Settings().contoursLevels = levels;
+    MakeResult({340.0, 350.0, 360.0}, levels);
+    GLRecorder gl;
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_EQ(Begins(gl, GL_QUADS), 3);
+    const auto drawn = Drawn(gl);
+    for (int surface = 0; surface < 3; ++surface) {
+      SCOPED_TRACE(surface);
+      ExpectPart(Of(drawn, surface, GL_TRIANGLES), 3, {0.0f, 1.0f, 0.0f}, "triangle");
+      ExpectPart(Of(drawn, surface, GL_LINES), 4, {0.0f, 0.0f, 0.0f}, "contour lines");
+      const auto quads = Of(drawn, surface, GL_QUADS);
+      ASSERT_EQ(quads.size(), static_cast<size_t>(4 * (levels + 1)));
+      for (size_t i = 0; i < quads.size(); ++i) {
+        const int band = static_cast<int>(i / 4);
+        EXPECT_EQ(quads[i].at[2], band);
+        EXPECT_EQ(quads[i].block, quads[0].block);
+        std::array<float, 3> colour = {0.7f, 0.7f, 0.7f};  // out of range
+        if (band < levels) colour = Palette(static_cast<float>(band) / static_cast<float>(levels - 1), levels);
+        ExpectColour(quads[i].colour, colour, "band");
+      }
+    }
+  }
+}
+
 TEST_F(IsosurfaceDisplay, ContourSegmentsAreDrawnTwiceOffsetAlongTheirNormals) {
   MakeResult({350.0}, 0);
   GLRecorder gl;
@@ -209,6 +321,36 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(lines[i][k], expected[i][k], 1e-9) << i;
 }
 
+// Each segment moves along its own normal, by a distance that grows with
+// the model; the order of the copies is left open.
+TEST_F(IsosurfaceDisplay, ContourOffsetsFollowEachNormalAndTheModelSize) {
+  struct SSegment {
+    std::array<double, 3> from, to;
+  };
+  for (double modelSize : {4.0, 8.0}) {
+    SCOPED_TRACE(modelSize);
+    doc_->m_modelSize = modelSize;
+    MakeResult({350.0}, 0);
+    items_[0].segments = {0, 0, 0, 1, 0, 0, /* second: */ 0, 2, 0, 0, 3, 0};
+    items_[0].normals = {0, 1, 0, 1, 0, 0};
+    results_[0].segments = items_[0].segments.data();
+    results_[0].segment_normals = items_[0].normals.data();
+    GLRecorder gl;
+    EXPECT_EQ(Draw(), 1);
+    const auto lines = Of(Drawn(gl), 0, GL_LINES);
+    const double e = static_cast<float>(modelSize * 0.0001);
+    const std::vector<SSegment> expected = {
+        {{0, e, 0}, {1, e, 0}}, {{0, -e, 0}, {1, -e, 0}}, {{e, 2, 0}, {e, 3, 0}}, {{-e, 2, 0}, {-e, 3, 0}}};
+    ASSERT_EQ(lines.size(), 2 * expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+      int found = 0;
+      for (size_t i = 0; i < lines.size(); i += 2)
+        if (Near(lines[i].at, expected[s].from) && Near(lines[i + 1].at, expected[s].to)) ++found;
+      EXPECT_EQ(found, 1) << "copy " << s;
+    }
+  }
+}
+
 TEST_F(IsosurfaceDisplay, TheResultIsReleasedSoASecondDrawingDrawsNothing) {
   MakeResult({350.0}, 0);
   EXPECT_EQ(Draw(), 1);
@@ -227,6 +369,21 @@
   GLRecorder gl;
   EXPECT_EQ(Draw(), 1);
   EXPECT_TRUE(gl.Vertices().empty());
+}
+
+TEST_F(IsosurfaceDisplay, ANonFiniteSurfaceLeavesItsNeighboursWhole) {
+  MakeResult({340.0, 350.0, 360.0}, 0);
+  items_[1].triangles[4] = std::nanf("");
+  items_[1].normals[0] = INFINITY;
+  GLRecorder gl;
+  EXPECT_EQ(Draw(), 1);
+  const auto drawn = Drawn(gl);
+  EXPECT_EQ(drawn.size(), 14u);  // nothing of the middle surface
+  for (int surface : {0, 2}) {
+    SCOPED_TRACE(surface);
+    ExpectPart(Of(drawn, surface, GL_TRIANGLES), 3, {0.0f, 1.0f, 0.0f}, "triangle");
+    ExpectPart(Of(drawn, surface, GL_LINES), 4, {0.0f, 0.0f, 0.0f}, "contour lines");
+  }
 }
 
 TEST_F(IsosurfaceDisplay, AStopIsAskedAfterDrawingAndKeepsWhatWasDrawn) {
@@ -238,6 +395,17 @@
   GLRecorder gl;
   EXPECT_EQ(Draw(), 0);
   EXPECT_EQ(gl.Vertices().size(), 7u);  // the triangle and both copies of the line
+  EXPECT_EQ(doc_->FindViewGeometry(view_.get())->isoRequest, nullptr);
+}
+
+// A dialogs server alone does not end the drawing; only its stop does.
+TEST_F(IsosurfaceDisplay, AServerThatAsksNoStopLetsTheDrawingSucceed) {
+  qv::host::set_post_dialogs_script({});
+  theApp.postDialogs = qv::host::create_post_dialogs();
+  MakeResult({350.0, 360.0}, 0);
+  GLRecorder gl;
+  EXPECT_EQ(Draw(), 1);
+  EXPECT_EQ(gl.Vertices().size(), 14u);
   EXPECT_EQ(doc_->FindViewGeometry(view_.get())->isoRequest, nullptr);
 }
 
